When the load check fails, its report is hard to act on. Lost, duplicated and refused-but-stored texts are named without their session, and a stray does not say whether it was never sent or belongs to another session. Each of these findings should name its session. Stored copies should give their positions in the conversation, duplicates and misplaced strays should give the service's answer, and a lost text should say where else it turned up. Print one finding per line, and say how many are left out after ten. What counts as a finding must not change.

The verdict finds the right problems, but it throws away most of what it knows when it records them. While `verify` runs, it holds the session each text was sent in, the fate the service gave it, and the full order of every conversation that was read back. A lost text is then recorded as the bare `text`, a duplicated one as `text` plus a count, and a refused one again as the bare `text`. Whoever reads the report has to search the conversations again to learn what `verify` already had in hand.

Strays are slightly better off, because they carry the session in which they were found. However, one branch covers two quite different faults: a text the ledger has no entry for, and a text that was sent in another session. The first suggests that the service made up or altered a text, while the second suggests that it filed a good text under the wrong conversation. The recorded string is `session + ": " + text` in both cases, so the reader cannot tell them apart.

The misfiled case is the most misleading one. Suppose `a1` is sent in session A and acknowledged, A reads back empty, and B reads back as `b1`, `a1`. The present lines record `a1` as lost and `B: a1` as a stray. These look like two separate faults, although there is only one text in the wrong place. With the new lines the lost item is `A: a1 (found in B #2)` and the stray is `B: a1 (#2 of 2, acknowledged, sent in A)`, so each one points at the other.

A plain duplicate shows the value of positions. Say A reads back as `a1`, `a2`, `a1`, where `a1` was acknowledged and `a2` was refused. Today the duplicate is `a1 x2` and the refused finding is `a2`. Afterwards they read `A: a1 x2 (acknowledged, #1 #3 of 3)` and `A: a2 (#2 of 3)`. Two adjacent copies probably mean a double insert, whereas copies far apart probably mean that something was replayed later. The report does not draw that conclusion itself, but it gives the reader the evidence for it.

The counter `times` is what loses the positions, since it only keeps an `int` per text. I replace it with `kept`, which maps a text to the positions of its copies in its own session, counted from 1. The number of copies is then the size of that vector, so the conditions on `n` can stay exactly as they are. A second map, `elsewhere`, collects the places where a sent text was found outside its session, already worded as `B #2` and joined by commas if there are several.

I could put structured findings into `Verdict`, with separate members for session, position and fate. That would be cleaner for a program that wants to process them, but `Verdict` is declared in the header and its lists hold strings. The callers in the load only ask whether the verdict is sound and print its description. Richer strings in the same lists therefore give the reader everything, and no other file has to change.

Another option is to leave `verify` alone and look the details up while the report is being built. That does not work well, because the verdict is a separate object and does not carry the conversations or the ledger's entries. The information has to be captured where both are at hand, and that is inside `verify`.

The fate belongs in the duplicate and in the misplaced stray, but not everywhere. A lost text is acknowledged by definition, and a refused-but-stored text is refused by definition, so repeating the word there would add nothing. A duplicate can have any fate, and an acknowledged text stored twice is a different clue from an unanswered one stored twice. I use the words acknowledged, refused and unanswered, through a small helper that maps each `Fate` to its word.

The wording for a lost text needs some care when a session is unreadable. If a text is in none of the conversations, it may still sit in one that could not be read, so claiming that it is stored nowhere would be too strong. The item says `in no conversation read` instead, which is exactly what `verify` has established. Texts whose own session is unreadable are still skipped before any judgement, and such a session is still recorded by its bare identifier. If one of those texts appears in another session, the stray now at least names the session it came from.

The longer items no longer fit the present layout, where `list` strings up to ten of them in brackets along one line. I put each item on its own indented line below the title. The limit of ten stays, because a badly broken run could otherwise print a huge report. The bare ` ...` becomes a count, so thirteen items end with `... and 3 more`. The title already gives the total, but the closing line makes it plain that the list has been cut. An empty list still gives no text at all.

The classification itself must not move. Each stored text still adds one to `verdict.stored`, and each misplaced or unknown copy still adds exactly one stray, even if the same text strays twice. The conditions for duplicated, lost, refused-but-stored and `unknownStored` are the same comparisons on `n`, whose type merely becomes `size_t`. The lists therefore keep their sizes, and a verdict is sound in the same cases as before. The existing test compares `sound()` with a sum of expected counts, so it should hold without any change.

What does change for callers is the content of the strings. Anything that compares an item of `lost`, `duplicated`, `refusedStored` or `strays` literally would see a difference, and so would anything that parses the bracketed lines of the report. The load adds the description to a text meant for people, so I expect no such reader, but it is worth a search before this goes in. The comment at the top of the file should also say that findings now carry their place, since that becomes part of what `verify` promises.

A test should pin down the two examples above word for word, because the wording is the point of this work. It should also cover a stray that was never sent, which in a conversation of one text reads like `B: zz (#1 of 1, never sent)`, and a lost text that appears in no conversation. An acknowledged text found in two foreign sessions would check that both places are joined in the lost item. Finally, a list of exactly ten items should show no closing count, while one of eleven should end with `... and 1 more`.

@@ -3,7 +3,8 @@
  * checks them against the conversations read back from the service. Agent threads call
  * openedSession and sent while the traffic runs; sessions and verify come afterwards. verify sorts
  * the texts into lost, duplicated, refused yet stored and stray, and sets apart the sessions that
- * could not be read.
+ * could not be read. Every text it reports is named with its session and with what helps to trace
+ * it: the positions of its copies, or the other sessions it turned up in.
  */
 #include "MessageLedger.h"
 
@@ -11,15 +12,45 @@
 
 namespace {
 
-// Lists at most the first ten items, with " ..." when there are more; an empty list gives no line
-// at all.
+// The word the report uses for a fate.
+std::string wordFor(MessageLedger::Fate fate) {
+    switch (fate) {
+    case MessageLedger::Fate::Acknowledged:
+        return "acknowledged";
+    case MessageLedger::Fate::Refused:
+        return "refused";
+    case MessageLedger::Fate::Unknown:
+        break;
+    }
+    return "unanswered";
+}
+
+// Positions count from 1. Example: "#2 #5 of 9" for two copies in a conversation of nine texts.
+std::string placed(const std::vector<size_t>& positions, size_t length) {
+    std::string text;
+    for (const size_t position : positions)
+        text += "#" + std::to_string(position) + " ";
+    return text + "of " + std::to_string(length);
+}
+
+// Example: "A: a1 (found in B #2)".
+std::string finding(const std::string& session, const std::string& text,
+                    const std::string& detail) {
+    return session + ": " + text + " (" + detail + ")";
+}
+
+// Lists at most the first ten items, one per line, then how many are left out; an empty list gives
+// no line at all.
 std::string list(const char* title, const std::vector<std::string>& items) {
     if (items.empty())
         return {};
     std::string text = std::string(title) + " (" + std::to_string(items.size()) + "):";
-    for (size_t i = 0; i < items.size() && i < 10; ++i)
-        text += " [" + items[i] + "]";
-    return text + (items.size() > 10 ? " ...\n" : "\n");
+    constexpr size_t limit = 10;
+    for (size_t i = 0; i < items.size() && i < limit; ++i)
+        text += "\n  " + items[i];
+    if (items.size() > limit)
+        text += "\n  ... and " + std::to_string(items.size() - limit) + " more";
+    return text + "\n";
 }
 
 }  // namespace
@@ -82,22 +113,34 @@
     const std::map<std::string, std::vector<std::string>>& stored) const {
     std::lock_guard guard(m_lock);
     Verdict verdict;
-    // times counts each text found in the session it was sent in; strays stay out of it but still
-    // add to stored.
-    std::map<std::string, int> times;
+    // kept has the positions of each text found in the session it was sent in; strays stay out of
+    // it but still add to stored.
+    std::map<std::string, std::vector<size_t>> kept;
+    // elsewhere has, for each text found outside its session, the places it was found in.
+    std::map<std::string, std::string> elsewhere;
     for (const std::string& session : m_sessions) {
         const auto conversation = stored.find(session);
         if (conversation == stored.end()) {
             verdict.unreadable.push_back(session);
             continue;
         }
-        for (const std::string& text : conversation->second) {
+        const std::vector<std::string>& texts = conversation->second;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
             ++verdict.stored;
             const auto entry = m_texts.find(text);
-            if (entry == m_texts.end() || entry->second.sessionId != session)
-                verdict.strays.push_back(session + ": " + text);
-            else
-                ++times[text];
+            if (entry != m_texts.end() && entry->second.sessionId == session) {
+                kept[text].push_back(i + 1);
+                continue;
+            }
+            std::string origin = "never sent";
+            if (entry != m_texts.end()) {
+                origin = wordFor(entry->second.fate) + ", sent in " + entry->second.sessionId;
+                std::string& places = elsewhere[text];
+                places += (places.empty() ? "" : ", ") + session + " #" + std::to_string(i + 1);
+            }
+            verdict.strays.push_back(
+                finding(session, text, placed({i + 1}, texts.size()) + ", " + origin));
         }
     }
     // Every text adds to the fate counts; those of an unreadable session are then skipped, so they
@@ -107,17 +150,28 @@
         verdict.refused += entry.fate == Fate::Refused;
         verdict.unknown += entry.fate == Fate::Unknown;
         // Nothing is known of a session that could not be read: it is reported as such.
-        if (!stored.count(entry.sessionId))
+        const auto conversation = stored.find(entry.sessionId);
+        if (conversation == stored.end())
             continue;
-        const int n = times.count(text) ? times.at(text) : 0;
+        const std::vector<size_t>& positions = kept[text];
+        const size_t n = positions.size();
+        const size_t length = conversation->second.size();
         // An Unknown text stored twice is both duplicated and counted in unknownStored; an
         // Acknowledged one stored twice is duplicated but not lost.
         if (n > 1)
-            verdict.duplicated.push_back(text + " x" + std::to_string(n));
-        if (entry.fate == Fate::Acknowledged && n == 0)
-            verdict.lost.push_back(text);
+            verdict.duplicated.push_back(
+                finding(entry.sessionId, text + " x" + std::to_string(n),
+                        wordFor(entry.fate) + ", " + placed(positions, length)));
+        if (entry.fate == Fate::Acknowledged && n == 0) {
+            // A session that could not be read may still hold it, so the report claims no more.
+            const std::string& places = elsewhere[text];
+            verdict.lost.push_back(
+                finding(entry.sessionId, text,
+                        places.empty() ? "in no conversation read" : "found in " + places));
+        }
         if (entry.fate == Fate::Refused && n > 0)
-            verdict.refusedStored.push_back(text);
+            verdict.refusedStored.push_back(
+                finding(entry.sessionId, text, placed(positions, length)));
         if (entry.fate == Fate::Unknown && n > 0)
             ++verdict.unknownStored;
     }
